In the insert-text dialog, a font size typed with full-width digits, as a Chinese input method can produce them, is treated as no usable size although it reads as a plain number. Such a size should count the same as one typed in ordinary digits, within the same limits.

`FontSizeFromText` trims the text and passes it straight to `QString::toInt`. That function reads numbers by the rules of the C locale, so it recognises only the ASCII digits. The full-width digits U+FF10 to U+FF19 look almost the same on screen, and Chinese input methods emit them in full-width mode. Today they leave `ok` false, and the function returns `std::nullopt`. The dialog passes `CB2->currentText()` to this function, so a user can see 72 in the size box and still have it refused.

I convert these ten characters to their ASCII counterparts just before `toInt`, in a small helper in the anonymous namespace. Unicode compatibility normalisation would be shorter, but it folds far more than digits of this kind: a superscript two would also become an ordinary 2, so "7²" would silently turn into 72. Parsing through a `QLocale` does not obviously help either, because Chinese locales use ASCII digits as well. A fixed range check accepts exactly what I want and nothing else.

Take U+FF17 U+FF12 as an example. At present `toInt` fails on it and the result is empty; with the conversion it becomes "72" and the result is 72. The text " 72 " gives 72 both before and after. The range check on `v` still comes after parsing, so a full-width zero is refused just as "0" is, and a full-width 1001 exceeds `TForm7::LargestSize` just as "1001" does. "12pt" is still refused, since letters are left alone. A mix such as an ASCII 1 followed by U+FF10 gives 10, which seems harmless and is what the user sees.

A test should pin down the full-width 72, a mixed number, and the full-width forms of 0 and 1001, alongside the ASCII cases. The signature stays as it is, so callers need no adjustment to compile. It still has to be checked whether the dialog reads the size box anywhere with its own `toInt`, or has a validator that rejects these characters before they arrive here.

@@ -19,6 +19,20 @@
 // Counts QString units before conversion, so the stored text can run to more than 2000 bytes.
 constexpr int kMemoCharacters = 2000;
 
+// The full-width digits, which a Chinese input method types in its full-width mode.
+constexpr ushort kWideZero = 0xFF10;
+constexpr ushort kWideNine = 0xFF19;
+
+// Text with its full-width digits turned into ASCII ones, the only digits toInt reads.
+QString WithAsciiDigits(QString Text) {
+    for (QChar& c : Text) {
+        const ushort code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            c = QChar(ushort(code - kWideZero + u'0'));
+    }
+    return Text;
+}
+
 } // namespace
 
 // Red goes in the low byte: red 0x12, green 0x34, blue 0x56 gives 0x00563412.
@@ -32,8 +46,8 @@
 
 std::optional<int> FontSizeFromText(const QString& Text) {
     bool ok = false;
-    const int v = Text.trimmed().toInt(&ok);
-    // " 72 " gives 72; "0", "1001" and "12pt" give nothing.
+    const int v = WithAsciiDigits(Text.trimmed()).toInt(&ok);
+    // " 72 " gives 72, and so does U+FF17 U+FF12; "0", "1001" and "12pt" give nothing.
     if (!ok || v < 1 || v > TForm7::LargestSize) return std::nullopt;
     return v;
 }
